The code that builds the document window's body is hard to follow. One function makes the live pane's column, frame and Context Bar row, a nested conditional picks the side pane, and the drag limits of the outline and history panels are bare arithmetic at the calls. That hides a fault: in a window narrower than 320 pixels the outline's maximum falls below its minimum, so the split's state is updated on each frame although nothing changed. Give each of these parts a place of its own, and leave the outline's state alone while the window's width is unchanged. What the window shows must stay the same.

The fault and the readability problem have one source, so I start with the fault. `body_layout` bounds the outline panel with a minimum of 160 and a maximum of `std::min(window_width * 0.5f, 640.0f)`. Nothing there stops the maximum from falling below the minimum, and that happens as soon as the window is narrower than 320 pixels.

`bound_panel` returns early when the panel's stored `min` and `max` equal the ones it is given. The kit's `set_bounds` raises a maximum that is below the minimum up to the minimum. The state therefore holds something other than what the caller asked for, and the next comparison fails again. The promise in the comment, that the state is touched only on a change, does not hold for such a window.

Take a window 300 wide. The present call passes 160 and 150. The state stores 160 and 160. On the next frame `panel.max == max` compares 160 with 150, so `split.update` runs again, and it does so on each frame while the outline is shown. With the new limits the call passes 160 and 160, the state stores the same pair, and the second frame returns early.

At ordinary widths the outline gets the same numbers as before. A window 1000 wide gives a maximum of 500, and one 1400 wide gives 640, because half of it is 700. At exactly 320 the half is 160, which equals the minimum, so that width already behaves. The resulting bounds do not change below 320 either, since the kit was already arriving at 160. The difference is the repeated update, not the size of the pane.

I could instead fix this inside `bound_panel` by raising `max` to `min` before the comparison. That would work, but it would repeat a rule of the kit in a helper and leave the odd arithmetic at the calls. The history call already has its own floor, so the code leans towards the caller passing sound limits. I prefer to state that as a property of a small `PanelLimits` struct and to have one function per panel that produces it.

`outline_limits` then becomes a `std::clamp` between 160 and 640. Its lower bound is not above its upper one, so the call is well defined for any ordinary width. The reason for the floor belongs in a comment there, because someone who knows that `set_bounds` corrects the maximum could otherwise take the floor for redundant and drop it.

`history_limits` must keep its present results exactly. Today the maximum is the area's height less 34, 28 and 120, with a floor of 121. I fold the three subtracted numbers into one named constant, 182, which is also the amount that the Shell's own height calculation leaves to the rest of the window. An area 800 high still gives 618, and one 250 high still gives 121, because 68 is below the floor. I do not align this floor with the minimum of 120: that would alter a maximum the state stores today, and nothing calls for it.

The live pane is the other half of the work. `live_pane` builds the padded document column, the outer frame, the find bar's place, the width probe and the absolutely placed row for the Context Bar. Someone who wants to alter the column's padding has to read past all the rest. I split out `document_column` and `context_bar_holder`, which leaves `live_pane` to say how the pieces stack.

Order matters in two ways here. The children must go in as before: the find bar when it is open, then the column, the probe and the Context Bar's holder. I also build the column before asking for the find bar's view, as the present function does. The view is a callback that belongs to the pane's owner and `context_bar` is a call on the Shell, so I would rather not move either in relation to the other work. In the chained `child` calls, each argument is evaluated after the call before it, so the Context Bar is still built last.

The column and the frame both set `Position::Relative` through an identical lambda. One function, `relative`, can be passed to `with_style` in both places, because that setter accepts anything callable with a `Style&`. The explanation of why the frame needs it moves to that function. I leave the kit's setters as they are, since a new one would have to go into a shared header.

The side pane's choice is a conditional nested in a conditional, with a comment wedged between its branches. The rule is simple once it is written as early returns: Export All comes first, even while a past version is read; then the blank, when there is a reading; then the comments pane. I put this in `side_view` and use `if` statements. A `switch` over `SidePane` would mix badly with the second question, which concerns the reading and not the side pane. The hidden case stays in `document_and_comments`, because it decides whether there is a split at all.

The functions that the rest of the program can call keep their names and signatures, as the window's render goes through `body_with_history`. The new helpers stay in the unnamed namespace. Element ids such as "penloft-pane", "export-pane" and "comments-pane" are carried over unchanged, which matters because elements may remember things across frames under their ids. The split ids are not touched either.

A test should pin the narrow window first. With the outline shown and the window 300 wide, it should render twice, check that panel 0 has bounds of 160 and 160, and check that the second render does not go into the state again. The last part may need some way of observing updates, and whether an update without a change of sizes also asks for another frame still has to be checked in the kit. Widths of 320, 1000 and 1400 should give maxima of 160, 500 and 640.

For the rest, the useful checks are that nothing moved. History should get 618 for an area 800 high and 121 for one 250 high. The side pane should show Export All while a reading is set, the blank for a reading with the comments pane chosen, and the comments pane otherwise. The live pane should keep its children in the same order with the find bar open and closed. I expect tests that already render the body to pass without adjustment, since the elements and their styles are the same.

@@ -4,7 +4,8 @@
  * which calls reading_pane. Each of the outer three returns the inner element unchanged when its
  * own pane is hidden, and otherwise puts both into a resizable split. The state of the splits is
  * held by the Shell, so it outlasts the elements, which are built anew on each call. The innermost
- * pane shows a past version or the live document.
+ * pane shows a past version or the live document. The parts of the live pane, the choice of the
+ * side pane and the limits of the panels have functions of their own in the unnamed namespace.
  */
 #include "penloft/app/shell/body_layout.h"
 
@@ -32,15 +33,51 @@
     return ui::AnyElement(ui::div().id(placeholder_id).size_full().track_focus(pane.focus));
 }
 
-// Keeps panel `index` of `split` within `min` and `max`, touching the state only on a change.
-void bound_panel(const ui::Entity<ui::PanelGroupState>& split, size_t index, float min,
-                 float max, ui::App& app) {
+// What stands beside the document while the side pane is not hidden.
+ui::AnyElement side_view(Shell& shell, ui::App& app) {
+    // Export All shows even while a past version is read; only the comments pane gives way to the
+    // blank.
+    if (shell.side_pane() == SidePane::ExportAll)
+        return pane_view(shell.panes().export_all, "export-pane");
+    // No comment is made on the past: a blank stands in for the pane.
+    if (shell.reading()) {
+        return ui::AnyElement(
+            ui::div().size_full().bg(ui::theme(app).colors.sidebar_background));
+    }
+    return pane_view(shell.panes().comments, "comments-pane");
+}
+
+// The bounds of a panel, in pixels along its split. `max` is never below `min`: the state would
+// raise it, and bound_panel would then find a difference on every frame.
+struct PanelLimits {
+    float min;
+    float max;
+};
+
+// The outline may take half the window up to 640: 500 of a window 1000 wide, 640 from 1280 on.
+// Below 320 the half falls under the minimum, and the maximum stays at 160.
+PanelLimits outline_limits(float window_width) {
+    constexpr float kMin = 160;
+    return {.min = kMin, .max = std::clamp(window_width * 0.5f, kMin, 640.0f)};
+}
+
+// An area 800 high allows the history 618; below 303 the subtraction falls under 121, and the
+// floor keeps the maximum above the minimum of 120.
+PanelLimits history_limits(float area_height) {
+    // What the rest of the window keeps: the bars around the body, and 120 of the body itself.
+    constexpr float kLeftToRest = 34 + 28 + 120;
+    return {.min = 120, .max = std::max(area_height - kLeftToRest, 121.0f)};
+}
+
+// Keeps panel `index` of `split` within `limits`, touching the state only on a change.
+void bound_panel(const ui::Entity<ui::PanelGroupState>& split, size_t index, PanelLimits limits,
+                 ui::App& app) {
     // index must name a panel the state already has. Exact float comparison will do, because an
     // unchanged window gives the same bounds again.
     const auto& panel = split.read(app).panels()[index];
-    if (panel.min == min && panel.max == max) return;
+    if (panel.min == limits.min && panel.max == limits.max) return;
     split.update(app, [&](ui::PanelGroupState& state, ui::Context<ui::PanelGroupState>& cx) {
-        state.set_bounds(index, min, max, cx);
+        state.set_bounds(index, limits.min, limits.max, cx);
     });
 }
 
@@ -93,11 +130,12 @@
             .size_full());
 }
 
-// Stacks the find bar, when open, above the document column. The width probe and the Context Bar
-// are placed absolutely over the pane, so they take no height from the document.
-ui::AnyElement live_pane(Shell& shell, float line_height, ui::Window& window,
-                         ui::Context<Shell>& cx) {
-    ui::App& app = cx.app();
+// For with_style: absolute children are placed against the box that has this, and not against
+// something further out.
+void relative(ui::Style& style) { style.position = ui::Position::Relative; }
+
+// The live document with its scrollbar, a line's height in from the top and the sides.
+ui::AnyElement document_column(Shell& shell, float line_height, ui::App& app) {
     const auto& view = shell.document_view();
     auto column = ui::div()
                       .flex_col()
@@ -111,7 +149,7 @@
                                 .right = ui::Pixels{line_height},
                                 .bottom = ui::Pixels{0},
                                 .left = ui::Pixels{line_height}})
-                      .with_style([](ui::Style& style) { style.position = ui::Position::Relative; })
+                      .with_style(relative)
                       .child(ui::AnyElement(
                           ui::Scrollbar("penloft-scrollbar", view.read(app).scroll())));
     // A joined share shows no document, and so takes no typing, until the document has come.
@@ -123,27 +161,34 @@
     } else {
         std::move(column).child(ui::AnyElement(view));
     }
-    // Relative, so that the absolute children added below are placed against this pane and not
-    // something further out.
-    auto pane = filling()
-                    .id("penloft-pane")
-                    .flex_col()
-                    .with_style([](ui::Style& style) { style.position = ui::Position::Relative; });
+    return ui::AnyElement(std::move(column));
+}
+
+// Spans the pane's width, so that centring the row centres the bar, 12 pixels above the pane's
+// bottom edge.
+ui::AnyElement context_bar_holder(Shell& shell, ui::Window& window, ui::Context<Shell>& cx) {
+    return ui::AnyElement(ui::div()
+                              .absolute(ui::Auto{}, ui::Pixels{0})
+                              .with_style([](ui::Style& style) {
+                                  style.inset.right = ui::Pixels{0};
+                                  style.inset.bottom = ui::Pixels{12};
+                              })
+                              .flex_row()
+                              .justify_center()
+                              .child(shell.context_bar(window, cx)));
+}
+
+// Stacks the find bar, when open, above the document column. The width probe and the Context Bar
+// are placed absolutely over the pane, so they take no height from the document.
+ui::AnyElement live_pane(Shell& shell, float line_height, ui::Window& window,
+                         ui::Context<Shell>& cx) {
+    ui::AnyElement column = document_column(shell, line_height, cx.app());
+    auto pane = filling().id("penloft-pane").flex_col().with_style(relative);
     if (shell.find_bar_open()) std::move(pane).child(pane_view(shell.panes().find_bar, "find-bar"));
-    std::move(pane).child(ui::AnyElement(std::move(column)));
-    std::move(pane).child(width_probe(shell.reading_pane_width()));
-    // Spans the pane's width, so that centring the row centres the bar, 12 pixels above the pane's
-    // bottom edge.
-    auto holder = ui::div()
-                      .absolute(ui::Auto{}, ui::Pixels{0})
-                      .with_style([](ui::Style& style) {
-                          style.inset.right = ui::Pixels{0};
-                          style.inset.bottom = ui::Pixels{12};
-                      })
-                      .flex_row()
-                      .justify_center()
-                      .child(shell.context_bar(window, cx));
-    std::move(pane).child(ui::AnyElement(std::move(holder)));
+    std::move(pane)
+        .child(std::move(column))
+        .child(width_probe(shell.reading_pane_width()))
+        .child(context_bar_holder(shell, window, cx));
     return ui::AnyElement(std::move(pane));
 }
 
@@ -155,10 +200,8 @@
                                  ui::Window& window, ui::Context<Shell>& cx) {
     ui::AnyElement body = body_layout(shell, line_height, area.width, window, cx);
     if (!shell.history_shown()) return body;
-    // History is panel 1. An area 800 high allows it 618; below 303 the subtraction falls under
-    // 121, and the floor keeps the maximum above the minimum of 120.
-    bound_panel(shell.history_split(), 1, 120,
-                std::max(area.height - 34 - 28 - 120, 121.0f), cx.app());
+    // History is panel 1.
+    bound_panel(shell.history_split(), 1, history_limits(area.height), cx.app());
     return split("window", shell.history_split(), std::move(body),
                  pane_view(shell.panes().history, "history-pane"));
 }
@@ -167,9 +210,8 @@
                            ui::Window& window, ui::Context<Shell>& cx) {
     ui::AnyElement column = document_and_comments(shell, line_height, window, cx);
     if (!shell.outline_shown()) return column;
-    // The outline is panel 0 and may take half the window up to 640: 500 of a window 1000 wide,
-    // 640 from 1280 on.
-    bound_panel(shell.outline_split(), 0, 160, std::min(window_width * 0.5f, 640.0f), cx.app());
+    // The outline is panel 0.
+    bound_panel(shell.outline_split(), 0, outline_limits(window_width), cx.app());
     auto outline = ui::div().id("outline-pane").size_full().child(
         pane_view(shell.panes().outline, "outline"));
     return split("shell", shell.outline_split(), ui::AnyElement(std::move(outline)),
@@ -180,16 +222,8 @@
                                      ui::Context<Shell>& cx) {
     ui::AnyElement reading = reading_pane(shell, line_height, window, cx);
     if (shell.side_pane() == SidePane::Hidden) return reading;
-    // Export All shows even while a past version is read; only the comments pane gives way to the
-    // blank.
-    ui::AnyElement side = shell.side_pane() == SidePane::ExportAll
-                              ? pane_view(shell.panes().export_all, "export-pane")
-                          // No comment is made on the past: a blank stands in for the pane.
-                          : shell.reading()
-                              ? ui::AnyElement(ui::div().size_full().bg(
-                                    ui::theme(cx.app()).colors.sidebar_background))
-                              : pane_view(shell.panes().comments, "comments-pane");
-    return split("penloft-and-comments", shell.side_split(), std::move(reading), std::move(side));
+    return split("penloft-and-comments", shell.side_split(), std::move(reading),
+                 side_view(shell, cx.app()));
 }
 
 // Until both the reading and its state are there, the live document is shown.
